On x86 machines that lack AVX2, VectorRuns() gives an empty span, so coding, decoding and filtering there fall back to the plain runs, even though most of those processors have usable 16-byte vectors. Please give processors with SSE4.1 vector runs of their own for encoding, decoding and filtering, under the same rules as the existing ones. Machines with AVX2 or AVX-512 VBMI must keep their present first choice, with the new runs offered last. Processors without SSE4.1 should still get an empty span. Results must not change on any machine, only the speed.

VectorRuns chooses by asking the processor what it has. With AVX-512 VBMI and BW it returns the whole span, with AVX2 alone it returns oAll.subspan(1), and otherwise it returns an empty span. There is no step between AVX2 and nothing. BestRuns in the rest of the program takes g_oPlainRuns when the span is empty, so a processor with SSE4.1 but no AVX2 does all its Base64 work in the plain runs.

That is a real gap, because the method used for 32-byte vectors does not depend on their width. The encoder isolates the six-bit values with two masks and moves them into place with two multiplications. The 128-bit instruction set has the same operations: _mm_mulhi_epu16, _mm_mullo_epi16, _mm_shuffle_epi8 and _mm_maddubs_epi16. A 16-byte version handles 12 plain bytes or 16 characters per step, which should still be well ahead of coding group by group.

I choose SSE4.1 as the requirement rather than SSSE3. The byte shuffle and _mm_maddubs_epi16 need only SSSE3, but selecting between two vectors by a mask is a single instruction, _mm_blendv_epi8, from SSE4.1 on. With SSSE3 I would have to build that selection from three logical operations for each character range. The processors that have SSSE3 and lack SSE4.1 are few and old, so the simpler code wins. The target attribute sse4.1 also enables SSSE3, so one macro, FOR_SSE41, covers every intrinsic used.

The new functions go into a namespace of their own, sse41, with the same function names as the wider ones. I considered one template over the vector width, but the intrinsics have different names and types for each width, and each function needs its own target attribute. A template would need a wrapper for every operation, and that would be longer than the functions it replaces. What can be shared sensibly is the data, so I share that.

The first shared data are the masks and factors in the AVX2 encoder. Today 0x0FC0FC00, 0x04000040, 0x003F03F0 and 0x01000010 stand as bare numbers inside the expressions for vOdd and vEven. A second encoder would repeat all four, and a typing error in one copy would be hard to spot. I give them the names nOddBits, nOddShift, nEvenBits and nEvenShift next to nJoinPairs and nJoinHalves, and both encoders use them. The values do not change, so AVX2 encoding computes what it does now.

The second shared data are the shuffle tables of the AVX2 code. Its comment says that both halves of a vector are shuffled alike, which means that the first 16 bytes of such a table are a complete table for a 16-byte vector. The new Load reads exactly those 16 bytes, so I can refer to avx2::s_anSpread, avx2::s_anAdded and avx2::s_anPack instead of building them again. This makes the equality of the halves something that other code relies on, so the comment should say so.

One group shows that the arithmetic carries over. For the plain bytes 0x4D, 0x61, 0x6E, which are "Man", the spread group is the 32-bit number 0x616E4D61. The odd mask leaves 0x01404C00, and the high halves of the products with nOddShift are 19 and 5. The even mask leaves 0x002E0160, and the products with nEvenShift put 22 and 46 into the upper bytes. Together the bytes are 19, 22, 5 and 46, which become "TWFu". The AVX2 encoder computes this with the same numbers, only in wider vectors.

The loop bound of Encode needs care, because each step loads 16 bytes but codes only 12. The loop therefore runs while at least 16 bytes remain, not 12, so that it never reads behind the input. Take 48 plain bytes on a machine with SSE4.1 and no AVX2. At present the plain runs code all of them. With the new runs, the loop runs with 48, 36 and 24 bytes remaining, stops at 12, and passes those last 12 to g_oPlainRuns.Encode. The returned count is the sum of both parts.

Decode has to respect the contract in Runs.h: it stops before the first group that holds padding, and behind the decoded bytes it writes nothing but zeros. Before any store, the new loop clears the top bit of each character and looks for '='. If it finds one, it leaves the whole block to g_oPlainRuns.Decode, which can still take the whole groups before the padding. Characters outside the alphabet start as nOtherValue & 0x3F, the value of '+', so '+' needs no range of its own.

The store in Decode writes 16 bytes, of which 12 are decoded and four are zeros. A write of four bytes too many is safe because pPlain has room for nSize bytes: a step that starts at character nDone writes at three quarters of nDone, and at least 16 characters remain from nDone on. No move across halves is needed, since a 16-byte vector has only one. For the characters "TWFu", the values 19 and 22 join to 1238, and 5 and 46 join to 366. Multiplying 1238 by 4096 and adding 366 gives 0x4D616E, the three original bytes.

Filter stores the whole block first, then looks at the mask of skipped characters. If there are none, it advances both positions by 16. Otherwise it keeps the characters before the first skipped one and restarts just after it. For the 16 characters "TWFuTWFu", carriage return, line feed, "TWFuTW", the first step keeps eight characters and sets nDone to 9. Seven characters then remain, so the plain filter drops the line feed and copies the last six, and the result is 14. The output never runs ahead of the input, so the 16-byte store fits in room for nSize bytes.

The order of s_aoRuns matters, because BestRuns takes the first entry of the span. I put SSE4.1 last and add a check after the one for AVX2 that returns oAll.subspan(2). Machines with AVX2 or VBMI keep their first entry. Their spans do grow by one entry at the end, which is correct, since a processor with AVX2 also has SSE4.1. A caller that goes through the whole span will therefore see one more set of runs, and a processor without SSE4.1 still reaches the empty return.

That longer span is useful for testing. The fuzz code copies all of VectorRuns() into a vector, presumably to check every entry against the same rules, so the new functions should be exercised even on a recent machine that would never choose them. Otherwise SSE4.1 code would be tested only on old hardware.

Tests should compare the new entry with g_oPlainRuns for lengths around the bounds: 15, 16, 17, 28 and 48 bytes for encoding, and 12, 16, 20 and 32 characters for decoding. Padding belongs in the last group of a block and in the first, and the text should include characters with the top bit set and characters outside the alphabet. For decoding, a test should also check that the bytes behind the result are either untouched or zero. For filtering, a skipped character at positions 0, 15 and 16, and a block with nothing but blanks, cover the restart logic.

@@ -11,6 +11,7 @@
 
 #define FOR_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #define FOR_AVX2 __attribute__((target("avx2")))
+#define FOR_SSE41 __attribute__((target("sse4.1")))
 
 namespace
 {
@@ -26,6 +27,13 @@
 // Factors that put the six-bit values of a group side by side: first two and two, then both halves.
 constexpr int nJoinPairs = 0x01400140;
 constexpr int nJoinHalves = 0x00011000;
+
+// Where the first and third value of a spread group lie, and the factors that shift them down to their bytes.
+constexpr int nOddBits = 0x0FC0FC00;
+constexpr int nOddShift = 0x04000040;
+// The same for the second and fourth value, which are shifted up.
+constexpr int nEvenBits = 0x003F03F0;
+constexpr int nEvenShift = 0x01000010;
 
 // The bytes b, a, c, b for each group a, b, c: now each value lies within 16 bits of its own.
 constexpr unsigned int Spread(unsigned int n)
@@ -99,7 +107,7 @@
 constexpr std::size_t nText = 32;
 constexpr std::size_t nPlain = 24;
 
-// Both halves of a vector are shuffled alike.
+// Both halves of a vector are shuffled alike. So the first half of each table serves a vector of 16 bytes, too.
 template <class Make>
 constexpr std::array<unsigned char, 32> MakeHalves(Make make)
 {
@@ -147,9 +155,9 @@
         const __m256i vGroups = _mm256_shuffle_epi8(LoadPlain(pPlain + nDone), vSpread);
         // Shifted down and up by multiplying: the first and third value of each group, the second and fourth.
         const __m256i vOdd =
-            _mm256_mulhi_epu16(_mm256_and_si256(vGroups, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+            _mm256_mulhi_epu16(_mm256_and_si256(vGroups, _mm256_set1_epi32(nOddBits)), _mm256_set1_epi32(nOddShift));
         const __m256i vEven =
-            _mm256_mullo_epi16(_mm256_and_si256(vGroups, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+            _mm256_mullo_epi16(_mm256_and_si256(vGroups, _mm256_set1_epi32(nEvenBits)), _mm256_set1_epi32(nEvenShift));
         const __m256i vValues = _mm256_or_si256(vOdd, vEven);
         // 0 for capitals and small letters, 1 to 12 above them; then 13 for capitals.
         const __m256i vAboveLetters = _mm256_subs_epu8(vValues, _mm256_set1_epi8(51));
@@ -217,9 +225,110 @@
 }
 }
 
-// Whatever has VBMI has AVX2 as well, and longer vectors make no faster filter.
+// 16 characters at a time, with the first halves of the tables for 32.
+namespace sse41
+{
+constexpr std::size_t nText = 16;
+constexpr std::size_t nPlain = 12;
+
+FOR_SSE41 __m128i Load(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+FOR_SSE41 void Store(unsigned char* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// All bits of the bytes that are at most so much, unsigned.
+FOR_SSE41 __m128i AtMost(__m128i v, unsigned char nMost)
+{
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(nMost))), v);
+}
+
+FOR_SSE41 std::size_t Encode(const unsigned char* pPlain, std::size_t nSize, unsigned char* pText)
+{
+    const __m128i vSpread = Load(avx2::s_anSpread.data());
+    const __m128i vAdded = Load(avx2::s_anAdded.data());
+    std::size_t nDone = 0;
+    for (; nSize - nDone >= nText; nDone += nPlain, pText += nText)   // it loads more than it codes
+    {
+        const __m128i vGroups = _mm_shuffle_epi8(Load(pPlain + nDone), vSpread);
+        const __m128i vOdd =
+            _mm_mulhi_epu16(_mm_and_si128(vGroups, _mm_set1_epi32(nOddBits)), _mm_set1_epi32(nOddShift));
+        const __m128i vEven =
+            _mm_mullo_epi16(_mm_and_si128(vGroups, _mm_set1_epi32(nEvenBits)), _mm_set1_epi32(nEvenShift));
+        const __m128i vValues = _mm_or_si128(vOdd, vEven);
+        // 0 for small letters, 1 to 12 above them, 13 for capitals.
+        const __m128i vAboveLetters = _mm_subs_epu8(vValues, _mm_set1_epi8(51));
+        const __m128i vCapitals = _mm_and_si128(AtMost(vValues, 25), _mm_set1_epi8(13));
+        const __m128i vRanges = _mm_or_si128(vAboveLetters, vCapitals);
+        Store(pText, _mm_add_epi8(vValues, _mm_shuffle_epi8(vAdded, vRanges)));
+    }
+    return nDone + g_oPlainRuns.Encode(pPlain + nDone, nSize - nDone, pText);
+}
+
+// Gives the characters of a range their values, and leaves the other values as they are.
+FOR_SSE41 __m128i TakeRange(__m128i vValues, __m128i vText, char chFirst, unsigned char nCount, char nFirstValue)
+{
+    const __m128i vPlaces = _mm_sub_epi8(vText, _mm_set1_epi8(chFirst));
+    const __m128i vOfRange = _mm_add_epi8(vPlaces, _mm_set1_epi8(nFirstValue));
+    return _mm_blendv_epi8(vValues, vOfRange, AtMost(vPlaces, static_cast<unsigned char>(nCount - 1)));
+}
+
+FOR_SSE41 std::size_t Decode(const unsigned char* pText, std::size_t nSize, unsigned char* pPlain)
+{
+    const __m128i vPack = Load(avx2::s_anPack.data());
+    std::size_t nDone = 0;
+    for (; nSize - nDone >= nText; nDone += nText, pPlain += nPlain)
+    {
+        const __m128i vText = _mm_and_si128(Load(pText + nDone), _mm_set1_epi8(0x7F));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(vText, _mm_set1_epi8('='))))
+            break;
+        __m128i vValues = _mm_set1_epi8(nOtherValue & 0x3F);
+        vValues = TakeRange(vValues, vText, 'A', 26, 0);
+        vValues = TakeRange(vValues, vText, 'a', 26, 26);
+        vValues = TakeRange(vValues, vText, '0', 10, 52);
+        vValues = TakeRange(vValues, vText, '/', 1, 63);
+        const __m128i vPairs = _mm_maddubs_epi16(vValues, _mm_set1_epi32(nJoinPairs));
+        const __m128i vGroups = _mm_madd_epi16(vPairs, _mm_set1_epi32(nJoinHalves));
+        Store(pPlain, _mm_shuffle_epi8(vGroups, vPack));   // twelve bytes, and four zeros behind them
+    }
+    return nDone + g_oPlainRuns.Decode(pText + nDone, nSize - nDone, pPlain);
+}
+
+FOR_SSE41 std::size_t Filter(const unsigned char* pIn, std::size_t nSize, unsigned char* pOut)
+{
+    std::size_t nDone = 0;
+    std::size_t nOut = 0;
+    while (nSize - nDone >= nText)
+    {
+        const __m128i vText = Load(pIn + nDone);
+        const __m128i vControls =
+            AtMost(_mm_sub_epi8(vText, _mm_set1_epi8(nFirstLineControl)), nLastLineControl - nFirstLineControl);
+        const __m128i vSkipped = _mm_or_si128(vControls, _mm_cmpeq_epi8(vText, _mm_set1_epi8(nBlank)));
+        const auto nSkipped = static_cast<unsigned int>(_mm_movemask_epi8(vSkipped));
+        Store(pOut + nOut, vText);
+        if (!nSkipped)
+        {
+            nOut += nText;
+            nDone += nText;
+            continue;
+        }
+        const auto nKept = static_cast<unsigned int>(__builtin_ctz(nSkipped));
+        nOut += nKept;
+        nDone += nKept + 1;
+    }
+    return nOut + g_oPlainRuns.Filter(pIn + nDone, nSize - nDone, pOut + nOut);
+}
+}
+
+// Whatever has VBMI has AVX2 as well, and whatever has AVX2 has SSE4.1. Vectors of 64 bytes make no faster filter
+// than those of 32.
 constexpr Runs s_aoRuns[] = {{"AVX-512 VBMI", vbmi::Encode, vbmi::Decode, avx2::Filter},
-                             {"AVX2", avx2::Encode, avx2::Decode, avx2::Filter}};
+                             {"AVX2", avx2::Encode, avx2::Decode, avx2::Filter},
+                             {"SSE4.1", sse41::Encode, sse41::Decode, sse41::Filter}};
 }
 
 std::span<const Runs> VectorRuns()
@@ -229,5 +338,7 @@
         return oAll;
     if (__builtin_cpu_supports("avx2"))
         return oAll.subspan(1);
+    if (__builtin_cpu_supports("sse4.1"))
+        return oAll.subspan(2);
     return {};
 }
